The racing-queries test only asks that the block has some tree once the threads are joined. It would still pass if one racing builder replaced a tree that another thread had already been using. It should check that the tree each thread first finds is the one the block keeps, because replacing it could leave a query reading freed memory.

Each round starts `kThreads` threads on a fresh set, joins them and then asserts that `triangleTree.Get()` is not null. That proves a tree was built, but not that a single tree was kept. `TriangleTreeSlot` promises that racing builders each build one and the first to publish wins, and that it is then read without locks. If a later builder replaced the published tree, a thread could still be walking the old one. The answers might nevertheless match, since both trees describe the same triangles.

To notice a replacement, the test has to know which tree was there earlier. I let each thread look at the slot after each of its own queries and remember the first non-null pointer. Reading it only at the end of a thread's loop would be simpler, but by then the racing builders have probably finished, and every thread would see the final tree. I don't read before the first query, because there may be no tree yet. I also don't demand a tree right after the first query, since a ray could probably be rejected before the tree is needed.

Suppose thread 0 first sees tree A and a slower builder then swaps in tree B. Today the assertion sees B, which is not null, and passes. With the comparison, thread 0 has remembered A while the block holds B, so the check fails and names the round and the thread. When the first publisher wins, all four threads remember A, the block still holds A, and the check passes.

The remembered pointers need no lock. The vector is sized before the threads start, each thread writes only its own element, and the main thread reads them after the joins. The block pointer is also taken before the threads start, so they share nothing new except the slot's own atomic read. The pointers are only compared, never dereferenced, so a faulty slot yields a failed expectation here rather than an access to a deleted tree by the check itself.

@@ -70,17 +70,30 @@
         // Sized before the threads start, so each appends only to its own list and no lock is
         // needed.
         std::vector<std::vector<Hit>> answers(kThreads);
+        // The first tree each thread finds on the block after a query of its own; only compared,
+        // never read through.
+        std::vector<const TriangleTree*> firstSeen(kThreads, nullptr);
+        const RENDER_BLOCK* block = set.GetRenderBlock(0);
         std::vector<std::thread> threads;
         for (int k = 0; k < kThreads; ++k)
             threads.emplace_back([&, k] {
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0) std::this_thread::yield();
-                for (const VECTOR3& start : starts) answers[size_t(k)].push_back(NearestBelow(set, start));
+                for (const VECTOR3& start : starts) {
+                    answers[size_t(k)].push_back(NearestBelow(set, start));
+                    // Noted as early as it shows, while slower builders may still be at work.
+                    if (!firstSeen[size_t(k)]) firstSeen[size_t(k)] = block->triangleTree.Get();
+                }
             });
         // Joining comes before any answer is read, which makes the threads' writes visible here.
         for (std::thread& thread : threads) thread.join();
 
-        ASSERT_TRUE(set.GetRenderBlock(0)->triangleTree.Get());
+        const TriangleTree* kept = block->triangleTree.Get();
+        ASSERT_TRUE(kept);
+        // The first tree published stays: a builder that comes second must not put its own in the
+        // place of one that another thread may be walking.
+        for (int k = 0; k < kThreads; ++k)
+            EXPECT_EQ(firstSeen[size_t(k)], kept) << "round " << round << " thread " << k;
         for (int k = 0; k < kThreads; ++k)
             for (int r = 0; r < kRays; ++r) {
                 const Hit& got = answers[size_t(k)][size_t(r)];
